The depth pass repeats work on every cull visit that gives the same result each time. A light that has not moved still gets its view and shadow matrices worked out again, the view even twice, and the stage gets a freshly allocated colour mask that is always the same. This runs once per cull of the scene, so it should cost no more than it has to. A still light should need no new matrices, a moving light should have its view worked out once per move, and fixed stage settings should be made once. The depth map and the texture-generation planes must come out as they do now.

`drawDepthPass` runs inside the cull traversal, so whatever it does is paid for on each visit. The light scene installs this callback as the cull callback of its root node, which makes that at least once per drawn frame. Culling the subgraph from the light has to happen each time, because its nodes may have moved. The setup around that traversal is different, since most of it produces the same values as on the visit before.

The clearest repetition is the view matrix. `drawDepthPass` calls `osg::Matrix::lookAt` with `eye` to build the `view` that it pushes, and then calls `shadowMatrix(eye, *projection)`, which calls `lookAt` with the same three vectors again. After that, `shadowMatrix` does two matrix products to apply the projection and `g_shadowBias`. The only input that varies from visit to visit is `eye`, the translation of `lightTransform`. The projection belongs to the callback and is described as fixed, and the bias is a shared matrix that is probably set once at start-up.

There are also two heap allocations per visit. One is the `osg::RefMatrix` for the view, and the other is the `osg::ColorMask` that `prepareStage` creates after each reset, always with four `false` values. The comment there says it is set on each call so that both branches end in the same state. However, the draw buffer, read buffer and camera are set only when the stage is built, so the code already relies on `reset()` leaving stage settings alone. The colour mask is a setting of the same sort, and so is the viewport, which is assigned again near the end of `drawDepthPass`.

The clear mask looks like it belongs with them, but I keep setting it on each call. When the cull visitor meets an `osg::ClearNode`, it writes that node's clear mask to the current stage, and during this pass the current stage is ours. If such a node were present for one visit and gone on the next, a clear mask set only at build time would stay wrong. Storing one integer costs nothing worth saving, so I replace the comment with that reason.

The matrices need somewhere to live between visits. New members on `RenderToTextureCallback` would be the obvious place, but that means changing the class declaration for something that only concerns the implementation of the pass. The stage is already created here, kept for the life of the callback and used by nothing but this pass. A small `DepthStage` derived from `osgUtil::RenderStage`, local to this source file, can therefore hold the last light position, the view and the shadow matrix. `prepareStage` is the place that builds the stage, so the `static_cast` in `drawDepthPass` is safe as long as that stays true, and a comment there says so.

When the light does move, I allocate a new `osg::RefMatrix` instead of writing new values into the old one. Drawables recorded in an earlier visit hold references to the matrix they were culled with, and OSG's state tracking compares matrix pointers to decide whether a matrix has to be loaded again. Changing the values behind an unchanged pointer could leave the previous view in use. Keeping the same pointer while the values are the same is harmless, and the projection matrix is already pushed that way.

I considered leaving the texture-generation planes alone when the light is still, and decided against it. The `osg::TexGen` comes from the caller, and the callback cannot know whether something else writes to it, for example a second callback that shares it. Today the planes are set on each visit, so I keep that and feed `setTexGenPlanes` from the stored matrix. That leaves four small plane assignments per visit, while the matrix work behind them goes away.

A light that moves on each visit gains less, but it still gains. `lightView` now produces the view once, and `toShadowMap` builds the shadow matrix from that view, so the second `lookAt` disappears. The public `shadowMatrix` keeps its signature and is composed of the same two helpers. The unit tests call it directly together with `setTexGenPlanes`, and sharing the arithmetic also means that the pass and the public function cannot drift apart.

Take a light at (0, -10, 0) that stays there for two visits. At present each visit does two `lookAt` calls and two matrix products, and allocates one `osg::RefMatrix` and one `osg::ColorMask`. With the new code the first visit does one `lookAt`, the two products and the same two allocations, and the second visit does none of these. In both cases the view places the world origin at (0, 0, -10), ten units in front of the light.

If the light then moves to (0, -10, 5), `position == eye` is false, so one `lookAt`, two products and one new `osg::RefMatrix` follow, and no new colour mask. The comparison is exact on purpose: a tolerance would let a slowly moving light lag behind its own shadows. Both sides are `osg::Vec3`, converted from the transform in the same way, so a still light compares equal. A position containing NaN never equals itself and is simply worked out again each time, as now.

One assumption deserves a check. The stored shadow matrix includes `g_shadowBias` as it was when the light last moved, whereas today the bias is read on each visit. If something replaced the bias while the show runs, a still light would keep the old one. Its description as the mapping from clip coordinates to texture coordinates suggests a constant, so I accept this and state it in the comment on `DepthStage`.

A test should cull twice with a still light and find the planes equal to those that `setTexGenPlanes` gives for `shadowMatrix` at that position. It should then move the light, cull again and expect the planes for the new position, which guards against a stale matrix. Overwriting a plane between two culls with a still light should also show it restored by the second one. Those checks pin down the results, which have to match the present ones; the saved work itself is easier to confirm by reading than by timing.

@@ -4,7 +4,7 @@
  * cull visit the callback records the subgraph into its own render stage, bound to a frame-buffer
  * camera, using a fixed light frustum and a state set without lighting or texturing. It then adds
  * that stage as a pre-render stage of the current one. The camera and stage are built once and
- * reused.
+ * reused, and the light's matrices are worked out again only when the light has moved.
  */
 #include "scenes/RenderToTextureCallback.h"
 
@@ -35,6 +35,42 @@
     return ss;
 }
 
+// The view from a light at `eye`, which always looks at the origin with z up.
+osg::Matrix lightView(const osg::Vec3& eye)
+{
+    return osg::Matrix::lookAt(eye, osg::Vec3(0.0f, 0.0f, 0.0f), osg::Vec3(0.0f, 0.0f, 1.0f));
+}
+
+osg::Matrix toShadowMap(const osg::Matrix& view, const osg::Matrix& lightProjection)
+{
+    return view * lightProjection * *g_shadowBias;
+}
+
+// The depth pass's render stage. It also keeps the light's matrices from one cull visit to the
+// next; only the light position is compared, as the projection and the bias stay the same.
+class DepthStage : public osgUtil::RenderStage
+{
+public:
+    void setLight(const osg::Vec3& position, const osg::Matrix& lightProjection)
+    {
+        if (view && position == eye)
+            return;
+        eye = position;
+        // A new matrix rather than new values in the old one: drawables recorded earlier may
+        // still refer to that, and the state tells matrices apart by their address.
+        view = new osg::RefMatrix(lightView(eye));
+        worldToMap = toShadowMap(*view, lightProjection);
+    }
+
+    osg::RefMatrix* viewMatrix() const { return view.get(); }
+    const osg::Matrix& shadowMatrix() const { return worldToMap; }
+
+private:
+    osg::Vec3 eye;
+    osg::ref_ptr<osg::RefMatrix> view; // null until the first setLight
+    osg::Matrix worldToMap;
+};
+
 } // namespace
 
 RenderToTextureCallback::RenderToTextureCallback(osg::Node* scene, osg::Texture2D* depthTexture,
@@ -55,8 +91,7 @@
 
 osg::Matrix RenderToTextureCallback::shadowMatrix(const osg::Vec3& eye, const osg::Matrix& lightProjection)
 {
-    const osg::Matrix view = osg::Matrix::lookAt(eye, osg::Vec3(0.0f, 0.0f, 0.0f), osg::Vec3(0.0f, 0.0f, 1.0f));
-    return view * lightProjection * *g_shadowBias;
+    return toShadowMap(lightView(eye), lightProjection);
 }
 
 void RenderToTextureCallback::setTexGenPlanes(osg::TexGen& generation, const osg::Matrix& m)
@@ -80,46 +115,45 @@
 
 osgUtil::RenderStage* RenderToTextureCallback::prepareStage()
 {
-    // The first call builds the stage; later calls reset it, dropping the previous frame's
-    // recorded drawables.
+    // The first call builds the stage with its fixed settings; later calls reset it, dropping the
+    // previous frame's recorded drawables but none of those settings.
     if (!stage) {
-        stage = new osgUtil::RenderStage;
+        stage = new DepthStage;
         stage->setCamera(target.get());
         stage->setDrawBuffer(GL_NONE);
         stage->setReadBuffer(GL_NONE);
         stage->setCameraRequiresSetUp(true);
+        stage->setViewport(viewport.get());
+        stage->setColorMask(new osg::ColorMask(false, false, false, false));
     } else {
         stage->reset();
     }
-    // Set on every call, after any reset, so both branches end with a depth-only clear and no
-    // colour writes.
+    // Set on every call: an osg::ClearNode in the subgraph changes the clear mask of the stage it
+    // is culled into.
     stage->setClearMask(GL_DEPTH_BUFFER_BIT);
-    stage->setColorMask(new osg::ColorMask(false, false, false, false));
     return stage.get();
 }
 
 void RenderToTextureCallback::drawDepthPass(osgUtil::CullVisitor& cv)
 {
     osgUtil::RenderBin* previousBin = cv.getCurrentRenderBin();
-    osgUtil::RenderStage* depthStage = prepareStage();
+    // prepareStage builds no other kind of stage.
+    auto* depthStage = static_cast<DepthStage*>(prepareStage());
     const osg::CullSettings::ComputeNearFarMode nearFarMode = cv.getComputeNearFarMode();
     // The light's fixed near and far are used as given, and its drawables do not enter the
     // near/far values computed for the main view.
     cv.setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     cv.setCurrentRenderBin(depthStage);
 
-    // The light position is the translation of its transform, and it always looks at the origin
-    // with z up, matching shadowMatrix.
-    const osg::Vec3 eye = lightTransform->getMatrix().getTrans();
-    osg::ref_ptr<osg::RefMatrix> view = new osg::RefMatrix(
-        osg::Matrix::lookAt(eye, osg::Vec3(0.0f, 0.0f, 0.0f), osg::Vec3(0.0f, 0.0f, 1.0f)));
-    // The planes come from the same eye and projection as this pass, so lookups land on what it
-    // writes.
-    setTexGenPlanes(*texGen, shadowMatrix(eye, *projection));
+    // The light position is the translation of its transform.
+    depthStage->setLight(lightTransform->getMatrix().getTrans(), *projection);
+    // The planes come from the same view and projection as this pass, so lookups land on what it
+    // writes. They are set on every visit, as the texture generation is the caller's object.
+    setTexGenPlanes(*texGen, depthStage->shadowMatrix());
 
     cv.pushProjectionMatrix(projection.get());
     // With an absolute reference frame, transforms above this node do not move the light's view.
-    cv.pushModelViewMatrix(view.get(), osg::Transform::ABSOLUTE_RF);
+    cv.pushModelViewMatrix(depthStage->viewMatrix(), osg::Transform::ABSOLUTE_RF);
     cv.pushStateSet(localStateSet.get());
     subgraph->accept(cv);
     cv.popStateSet();
@@ -133,7 +167,6 @@
 
     if (depthStage->getStateGraphList().empty() && depthStage->getRenderBinList().empty())
         return;
-    depthStage->setViewport(viewport.get());
     // As a pre-render stage of the stage that holds the previous bin, it draws before that stage
     // every frame.
     previousBin->getStage()->addPreRenderStage(depthStage);
